Repair messages show at most 80 bytes of a tag, and today that limit is applied without regard to UTF-8. When it falls inside a multi-byte character, the message ends in an escape for only part of that character, which reads as if the article held a broken sequence there.

A shortened tag should end at a character boundary, followed by the usual "...". A tag that arrives exactly 80 bytes long and ending in part of a character should also lose that part and get the "...". Bytes that are not UTF-8 at all should still be shown.

AppendShown turns the bytes of a tag into one line of plain text. Printable ASCII passes through, except that a backslash is doubled, and any other byte becomes \xHH. If the view is longer than kMostShownTag, which is 80, it takes the first 80 bytes and puts "..." after them. That limit counts bytes only, and nothing checks whether byte 80 is the last byte of a character or the first byte of one.

For ASCII tags this makes no difference. For an address or a font name in Cyrillic, where each letter takes two bytes, it depends on whether the number of bytes before the letters is odd or even. Suppose a tag is [url= followed directly by a long run of Cyrillic letters. The prefix takes 5 bytes and 37 letters take 74, so 79 bytes are used and byte 80 is the first half of letter 38. If that letter is ж, encoded as D0 B6, the present lines end the shown tag with \xD0 followed by the dots. Someone who decodes the escapes finds an incomplete sequence, and in a report about faulty input that looks like a fault of the article.

There is a second way to reach the same text. The converter's contract for Repair says that the opening tag of an element it closes arrives already cut at kMostShownTag bytes. Such a view is exactly 80 bytes long, so the present test, which asks for more than 80, is false. With the same example, the shown tag ends in \xD0 and has no dots at all, which is even more misleading. In a view of exactly 80 bytes, a split character at the end is good evidence that the tag was cut earlier, so I treat it as cut.

The fix belongs where the bytes are shortened. I need the size of a view without an incomplete UTF-8 sequence at its end, and SizeWithoutSplitEnd gives that. It looks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte starts a sequence longer than the bytes that are there, the result is the position of that byte. Otherwise the result is the full size. Three bytes are enough, because the longest sequence has four bytes and an incomplete one therefore has at most three.

I considered raising the bound so that the character fits, but a larger fixed number only moves the split to other tags. Letting the shown part run past 80 bytes to finish the character would exceed what kMostShownTag promises and would weaken the buffer calculation, which relies on it. Printing the characters themselves instead of escapes would solve readability more fully, but the message is promised as printable ASCII, so that is a different decision. Stepping back by at most three bytes keeps both promises.

Malformed input needs care, because this code reports on broken articles. SequenceSize accepts as a lead only C2 to DF, E0 to EF and F0 to F4, and it returns 1 for anything else. A byte such as FF at the limit is therefore kept and shown as \xFF. A run of continuation bytes with no lead among the last three is kept whole too, since there is no character to protect. The function does not validate UTF-8 in general. It only answers whether the end looks like the start of a character that lacks its remaining bytes.

The step back must not affect short views. A repair of kind NotUtf8 carries the offending sequence itself, and an incomplete sequence there is exactly what the message has to show. For this reason the new code runs only when the view has at least kMostShownTag bytes, and a single replaced sequence is far shorter than that. A short tag ending in an odd byte is likewise shown in full.

The buffer bound still holds. For each tag it allows 80 bytes at four characters each, plus the mark. A view longer than 80 shows at most 80 bytes and the mark, and a view of exactly 80 gets the mark only when at least one byte has been dropped. Since the mark can now appear in a second case, I give it the name kCutMark and let the static_assert use its size instead of a bare 3. The calculated value is the same as before.

With the new lines, the long tag from the example shows [url=, then 37 escaped letters, then the dots, so 79 bytes of the tag are visible instead of 80. The 80-byte view of the same tag gives the same text. An ASCII tag of 81 bytes still shows its first 80 bytes and the dots, and an ASCII tag of exactly 80 bytes is still shown whole without them. That last case leaves an ASCII tag that was cut to 80 bytes earlier looking complete, because the view itself holds no sign of the cut.

The helper is constexpr, so static_asserts beside it can pin the boundary cases at compile time: whole and split sequences of two, three and four bytes, a byte that never occurs in UTF-8, continuation bytes without a lead, and an empty view. A test through RepairMessage should add the two Cyrillic views, one longer than 80 bytes and one of exactly 80, and check that both end at letter 37 with the dots. Both tags of a message go through AppendShown, so By follows the same rule as Tag. Existing expectations could change only where a view of at least 80 bytes has a split character at the limit, which is probably not a case that any of them uses.

@@ -31,15 +31,52 @@
     /* SizeBounded          */ {{}, ": size above its bound, written as ", true},
 };
 // clang-format on
+// What follows a tag that is not shown to its end.
+constexpr std::string_view kCutMark = "...";
 // The buffer holds the longest message: two tags of kMostShownTag bytes,
-// each shown as \xHH at worst and cut with "...", and the longest texts.
+// each shown as \xHH at worst and followed by kCutMark, and the longest
+// texts. A cut moved back to the start of a character only shows less.
 static_assert([] {
   std::size_t longest = 0;
   for (const MessageText& text : kMessageTexts) {
     longest = std::max(longest, text.Before.size() + text.After.size());
   }
-  return 2 * (4 * kMostShownTag + 3) + longest <= RepairText::kCapacity;
+  return 2 * (4 * kMostShownTag + kCutMark.size()) + longest <= RepairText::kCapacity;
 }());
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that
+// starts none (a continuation byte, or one that UTF-8 never has).
+constexpr std::size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The size of `bytes` without a character split at their end: a lead byte
+// that lacks some of its continuation bytes. Bytes that are no beginning of
+// a character are kept, since the article holds them so.
+constexpr std::size_t SizeWithoutSplitEnd(std::string_view bytes) {
+  // A split character has three bytes at most.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t at = bytes.size() - back;
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    if ((value & 0xc0) == 0x80) continue;
+    return SequenceSize(value) > back ? at : bytes.size();
+  }
+  return bytes.size();
+}
+// Whole characters stay, split ones go.
+static_assert(SizeWithoutSplitEnd("a\xD0\xB6") == 3);
+static_assert(SizeWithoutSplitEnd("a\xD0") == 1);
+static_assert(SizeWithoutSplitEnd("a\xE2\x82\xAC") == 4);
+static_assert(SizeWithoutSplitEnd("a\xE2\x82") == 1);
+static_assert(SizeWithoutSplitEnd("a\xF0\x9F\x98\x80") == 5);
+static_assert(SizeWithoutSplitEnd("a\xF0\x9F\x98") == 1);
+// Bytes that are not UTF-8 stay, and so does nothing at all.
+static_assert(SizeWithoutSplitEnd("a\xFF") == 2);
+static_assert(SizeWithoutSplitEnd("\x80\x80\x80\x80") == 4);
+static_assert(SizeWithoutSplitEnd("") == 0);
 
 class Writer {
  public:
@@ -51,11 +88,17 @@
   }
   // The bytes as one line of plain text: printable ASCII as it is, any
   // other byte as \xHH (and a backslash doubled, so that the form reads
-  // back), cut after kMostShownTag bytes.
+  // back), cut after kMostShownTag bytes, or before the character that this
+  // bound would split. Bytes of just that size that end in a split character
+  // were cut before they came here: they are shown as cut too.
   void AppendShown(std::string_view bytes) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    const bool cut = bytes.size() > kMostShownTag;
-    if (cut) bytes = bytes.substr(0, kMostShownTag);
+    bool cut = false;
+    if (bytes.size() >= kMostShownTag) {
+      const std::size_t shown = SizeWithoutSplitEnd(bytes.substr(0, kMostShownTag));
+      cut = shown < bytes.size();
+      bytes = bytes.substr(0, shown);
+    }
     std::size_t run = 0;  // the first byte not yet appended
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       const auto value = static_cast<unsigned char>(bytes[at]);
@@ -70,7 +113,7 @@
       }
     }
     Append(bytes.substr(run));
-    if (cut) Append("...");
+    if (cut) Append(kCutMark);
   }
 
  private:
